Opening the preferences window repeats work whose outcome never varies. Each control has its text converted from UTF-8 to CP1252 again, even when that text is empty or plain ASCII, and a fresh font family string is built for each control. The warning about the opaque background is converted again at every click on its box. All these texts are fixed in the source. Please make opening the window and showing the warning cheaper by no longer repeating this work at run time. The controls, their order, positions and font, and the bytes of every text must stay the same.

Every caption this window displays is known when the program is built, yet the texts are prepared while it runs. `AddControl` passes its `utf8Text` through `Utf8ToCp1252` for each control, and `WarnAboutOpaqueBackground` does the same with its one sentence on each call. The input is always a literal, so the result is always the same bytes.

The number of calls follows from `CreatePreferenceControls`. It makes two group boxes, five check boxes, six labels, six edit fields and two push buttons, which is 21 controls and therefore 21 conversions per opening. Seven of those texts are empty: the first group box and the six edit fields. Half of the others are plain ASCII, for which the conversion changes nothing.

The font has a smaller form of the same waste. `PlatformSetControlFont` takes its family as a `const std::string&`, so passing the literal "Verdana" builds and destroys a temporary string for each control that was created. The text also has to be a `std::string` for `PlatformCreateControl`, and today that is a new object each time, with its own heap block when the text is too long for the string's internal storage.

I keep the scale in mind: this is a settings window, not the game loop, and creating native controls probably costs far more than converting their texts. Still, this is the work the window repeats most, and it can go without any visible effect. That calls for a solution that leaves the layout code as readable as it is and adds no state that outlives the opening.

The simplest route would be to write the CP1252 bytes by hand, as in "D\xE9placer". I don't want that as the way to write labels, because the French becomes hard to read and a hexadecimal escape swallows any following letter that happens to be a hexadecimal digit. A cache of converted strings, filled on the first opening, would avoid that but would keep memory for the whole run and still convert once. Letting the compiler convert the readable literal avoids both drawbacks.

I do that with a literal suffix, `_cp1252`, backed by a small class template, `Cp1252Literal`, whose constructor is `constexpr`. The literal is a template argument, so its conversion must happen during compilation; an ordinary call to a `constexpr` function would only allow that. The resulting object has static storage duration, so the `std::string_view` returned by the operator stays valid for the whole run and can sit in the `kActionLabels` table. The language level is not a concern, since the playfield header already uses a defaulted `operator==`, which is C++20 like class-type template arguments.

The conversion itself can be narrow. From U+00A0 to U+00FF, Unicode and CP1252 use the same numbers, and every accented letter in this window lies in that range. In UTF-8 these characters take two bytes, the first holding the top two bits of the code and the second the lower six. Take "é", which is 0xC3 0xA9: the low two bits of 0xC3 give 3, shifted left by six that is 0xC0, and adding 0x29 gives 0xE9. Today `Utf8ToCp1252` yields the same byte for that letter, since 0xE9 is its CP1252 code.

A whole label shows the same thing. "Déplacer à gauche" is 19 bytes in UTF-8. At present the call at run time turns it into 17 bytes, with 0xE9 for "é" and 0xE0 for "à". With the suffix, those same 17 bytes are already in the program and are only copied when the control is made. For "OK" the two encodings are identical, so the literal can go to `AddControl` without a suffix and still reach the platform as the same two bytes.

Characters outside the supported range need a decision. `Utf8ToCp1252` is documented to replace what CP1252 cannot hold with "?", which in a fixed label would quietly show a wrong text. In the new constructor such a character reaches `std::abort()`, which is not a constant expression, so the literal fails to compile. This also refuses the euro sign, which CP1252 does hold, at a different code. No text here uses it, and a build error is the right moment to extend the conversion.

Malformed input is refused in the same way. A lead byte other than 0xC0 to 0xC3 is rejected, as is a second byte that is not a continuation byte. A code below 0xA0 is rejected too, which covers overlong forms and the range where the two character sets differ. If a lead byte were the last character, the next byte read would be the terminating NUL, which is still inside the array and fails the continuation test.

For the strings the platform functions require, I group what the controls of one opening share in a small record, `ControlMaker`: the window, the font family and a text buffer. The family is built once per opening. Each call of `AddControl` assigns its text to the buffer, so the storage gained for one label serves the later ones. The record is a local variable of `CreatePreferenceControls`, so nothing remains once the controls exist.

Reusing the buffer is safe only if the platform does not hold on to the reference after the call. The present code already passes a temporary that dies at the end of the statement, so a backend that kept the reference would be broken today. The warning remains a single `std::string` built from the converted literal. `PlatformMessageBox` needs one, the click opens a modal box anyway, and holding the string permanently would save next to nothing.

The rest of the opening must not shift. Kinds, coordinates, ids and the order of creation stay as they are, including the condition that the font is set only when `control` is not null. "Capture vidéo" still opens unchecked and is still enabled according to `VideoCaptureAvailable()`. The parameters of the helpers are renamed to `cp1252Text`, because a UTF-8 text with accents passed to them without the suffix would now be shown wrongly, and the name should say so.

What deserves pinning down is the bytes. A `static_assert` on the second action label, compared with its text written in CP1252 escapes, covers both "é" and "à" and is verified at each build. Beyond that, a test on the in-memory backend could open the window and compare the text of "Fantôme", "Capture vidéo" and the six labels with their CP1252 forms. It could also click the opaque box and check the message the same way.

@@ -7,7 +7,11 @@
  */
 #include "settings/preferences.h"
 
-#include "base/cp1252.h"
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "game/game.h"
 #include "platform/dialogs.h"
 #include "platform/input.h"
@@ -31,25 +35,65 @@
 constexpr int kIdOpaque = 14;
 constexpr int kIdVideo = 15;
 
-// Written in UTF-8 and converted to CP1252 by AddControl. Index k is also the action index that
-// CapturedKey uses.
-const char* const kActionLabels[6] = {"Déplacer à droite", "Déplacer à gauche", "Rotation à droite",
-                                      "Rotation à gauche", "Faire chuter",      "Déplacer en bas"};
-
-WindowHandle AddControl(WindowHandle window, ControlKind kind, const char* utf8Text, int x, int y,
-                        int width, int height, int id, bool enabled = true) {
-  WindowHandle control =
-      PlatformCreateControl(window, kind, Utf8ToCp1252(utf8Text), x, y, width, height, id, enabled);
+// A UTF-8 literal converted to CP1252 by the compiler. It takes only characters that have the same
+// code in Unicode and in CP1252: ASCII and U+00A0 to U+00FF. Any other character reaches
+// std::abort, which is not a constant expression, so such a literal does not compile.
+template <std::size_t N>
+struct Cp1252Literal {
+  char bytes[N] = {};
+  std::size_t length = 0;
+
+  constexpr Cp1252Literal(const char (&utf8)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      uint32_t code = static_cast<unsigned char>(utf8[i]);
+      if (code >= 0x80) {
+        // Two bytes, 110000xx 10xxxxxx, hold the codes up to U+00FF.
+        uint32_t next = static_cast<unsigned char>(utf8[++i]);
+        if ((code & 0xFC) != 0xC0 || (next & 0xC0) != 0x80) std::abort();
+        code = (code & 0x03) << 6 | (next & 0x3F);
+        if (code < 0xA0) std::abort();
+      }
+      bytes[length++] = static_cast<char>(code);
+    }
+  }
+};
+
+// The literal is a template argument, so it is always converted at compile time and its bytes
+// last for the whole run. Every text with an accent needs this suffix; plain ASCII does not.
+template <Cp1252Literal Text>
+constexpr std::string_view operator""_cp1252() {
+  return {Text.bytes, Text.length};
+}
+
+// Index k is also the action index that CapturedKey uses.
+constexpr std::string_view kActionLabels[6] = {
+    "Déplacer à droite"_cp1252, "Déplacer à gauche"_cp1252, "Rotation à droite"_cp1252,
+    "Rotation à gauche"_cp1252, "Faire chuter"_cp1252,      "Déplacer en bas"_cp1252};
+static_assert(kActionLabels[1] == "D\xE9placer \xE0 gauche");
+
+// What the controls of one opening share: the strings are kept between controls, so their storage
+// is reused instead of being built again for each one.
+struct ControlMaker {
+  WindowHandle window;
+  std::string fontFamily;
+  std::string text;  // the text of the control being made
+};
+
+WindowHandle AddControl(ControlMaker& maker, ControlKind kind, std::string_view cp1252Text, int x,
+                        int y, int width, int height, int id, bool enabled = true) {
+  maker.text.assign(cp1252Text);
+  WindowHandle control = PlatformCreateControl(maker.window, kind, maker.text, x, y, width, height,
+                                               id, enabled);
   // The font is set only on a control that was created; a null handle is returned as it is, so
   // callers check it.
-  if (control) PlatformSetControlFont(control, "Verdana", 13, true);
+  if (control) PlatformSetControlFont(control, maker.fontFamily, 13, true);
   return control;
 }
 
-void AddCheckBox(WindowHandle window, const char* utf8Text, int y, int id, uint8_t option,
+void AddCheckBox(ControlMaker& maker, std::string_view cp1252Text, int y, int id, uint8_t option,
                  bool enabled = true) {
   WindowHandle box =
-      AddControl(window, ControlKind::checkBox, utf8Text, 15, y, 220, 16, id, enabled);
+      AddControl(maker, ControlKind::checkBox, cp1252Text, 15, y, 220, 16, id, enabled);
   // A box starts unchecked and is checked only when the option is non-zero.
   if (box && option) PlatformSetCheck(box, true);
 }
@@ -66,25 +110,26 @@
   // Records from an earlier opening are dropped, so CapturedKey sees only this window's fields.
   keyCaptures.clear();
 
-  AddControl(window, ControlKind::groupBox, "", 5, 0, 235, 111, 0);
-  AddCheckBox(window, "Activer les sons", 10, kIdSounds, board.soundsEnabled);
-  AddCheckBox(window, "Fantôme", 30, kIdGhost, board.ghostEnabled);
-  AddCheckBox(window, "Fond opaque", 50, kIdOpaque, board.opaqueBackground);
-  AddCheckBox(window, "Scores Internet", 70, kIdInternet, board.internetScores);
+  ControlMaker maker{window, "Verdana", {}};
+  AddControl(maker, ControlKind::groupBox, "", 5, 0, 235, 111, 0);
+  AddCheckBox(maker, "Activer les sons", 10, kIdSounds, board.soundsEnabled);
+  AddCheckBox(maker, "Fantôme"_cp1252, 30, kIdGhost, board.ghostEnabled);
+  AddCheckBox(maker, "Fond opaque", 50, kIdOpaque, board.opaqueBackground);
+  AddCheckBox(maker, "Scores Internet", 70, kIdInternet, board.internetScores);
   // "Capture vidéo" always opens empty, even while capture is on.
-  AddCheckBox(window, "Capture vidéo", 90, kIdVideo, 0, VideoCaptureAvailable());
-  AddControl(window, ControlKind::groupBox, "Commandes", 5, 115, 235, 150, 0);
+  AddCheckBox(maker, "Capture vidéo"_cp1252, 90, kIdVideo, 0, VideoCaptureAvailable());
+  AddControl(maker, ControlKind::groupBox, "Commandes", 5, 115, 235, 150, 0);
   const int32_t keys[6] = {board.keys.moveRight,  board.keys.moveLeft, board.keys.rotateRight,
                            board.keys.rotateLeft, board.keys.drop,     board.keys.moveDown};
   for (int k = 0; k < 6; ++k) {
-    AddControl(window, ControlKind::label, kActionLabels[k], 15, 135 + 20 * k, 130, 16, 0);
+    AddControl(maker, ControlKind::label, kActionLabels[k], 15, 135 + 20 * k, 130, 16, 0);
     WindowHandle field =
-        AddControl(window, ControlKind::editField, "", 160, 134 + 20 * k, 70, 18, 0);
+        AddControl(maker, ControlKind::editField, "", 160, 134 + 20 * k, 70, 18, 0);
     // A field that could not be created gets no record, so CapturedKey returns 0 for its action.
     if (field) AttachKeyCapture(field, keys[k], k);
   }
-  AddControl(window, ControlKind::pushButton, "OK", 35, 275, 75, 20, kIdOk);
-  AddControl(window, ControlKind::pushButton, "Annuler", 140, 275, 75, 20, kIdCancel);
+  AddControl(maker, ControlKind::pushButton, "OK", 35, 275, 75, 20, kIdOk);
+  AddControl(maker, ControlKind::pushButton, "Annuler", 140, 275, 75, 20, kIdCancel);
 }
 
 // The window is disabled while the message box is open so it takes no clicks, and it gets the
@@ -93,7 +138,7 @@
   PlatformEnableWindow(window, false);
   PlatformMessageBox(
       toolkit.mainWindow,
-      Utf8ToCp1252("Cette modification sera effective au prochain démarrage du jeu."),
+      std::string("Cette modification sera effective au prochain démarrage du jeu."_cp1252),
       "Avertissement", MB_OK | MB_ICONINFORMATION);
   PlatformEnableWindow(window, true);
   PlatformSetFocus(window);
